The named-pipe swapping case in the fonts file tests always takes two full seconds. It has a single reader that loops until a fixed two-second window has passed, even on a machine with idle cores. That is a long fixed wait on every test run.

Make the case finish sooner where the machine has cores to spare, with the same two seconds of reading in total. A machine with one or two cores should keep today's single two-second reader. A read that waits on the pipe, a result that is neither expected font, and a run that never reaches the plain file must all still fail the case.

The case spends its time in one loop. A single `std::async` task calls `FontsFile::read` until `steady_clock` passes a point two seconds after the start, while the `swapper` thread keeps renaming either a pipe or a plain file over the name. The main thread only waits. The window is measured by the clock, so the case takes two seconds however fast the machine is, and at most two threads are busy during that time.

The loop also does some avoidable work. Each pass calls `font("Arial", true, false, 10)` to compare the result, and a pass that reached the plain file calls it a second time in the `if`. Each call builds a new `QString` from Latin-1 text for a value that never changes. This is small next to opening and reading a file, but it sits inside the loop whose purpose is to fit in as many reads as possible, so I build that setting once, beside the bytes it corresponds to.

The larger gain comes from splitting the two seconds between readers that run at the same time. Simply shortening the window would be easier, but it would give the race between looking at the name and opening it fewer chances to occur. Stopping at the first plain read would be worse still, because the case exists to repeat that race many times. Dividing the window by the number of readers keeps the total reading time at two seconds and shortens only the elapsed time.

That holds only if the readers really run in parallel, so their number has to follow the machine. I take `std::thread::hardware_concurrency()` minus one for the swapper, and clamp the result between 1 and 4. With 8 hardware threads, the present code runs one reader for 2 seconds; the new code runs four readers for 500 milliseconds each. With 2 hardware threads the result is one reader for the full 2 seconds, as today. The function may return 0 when the count is unknown; converting it to `int` before subtracting gives -1, which the clamp turns into 1. On a machine busy with other work the readers may get less processor time than their share, but a single reader has that weakness too.

The results need care once there are several. Today a reader returns -1 for a font that is neither the default nor the plain file's, and `EXPECT_GT(plainReads, 0)` then fails. If I only added the counts, one -1 beside three readers with 300 plain reads each would give 899, and the bad result would pass unnoticed. So each reader's result is first checked to be at least 0, with its own message, and only then added to the total. The existing check on `plainReads` then applies to the sum, because one reader may be scheduled badly without anything being wrong.

Detection of a blocked read keeps its five-second step. The main thread goes through the futures in turn and, for each one that is not ready within five seconds, sets `waited` and opens the pipe briefly as a writer. A reader that blocks while the main thread waits on an earlier one is still found when its turn comes. If the same writer frees several blocked opens at once, `waited` is already true, so the failure is still reported. The swapper is stopped only after all the readers have finished, as before.

Calling `FontsFile::read` from several threads should be safe. It is a static function that takes a folder and returns a value, and the class declares no mutable state; its implementation is still worth a quick check for hidden shared data. The lambda's captures are only read while the readers run, and each reader keeps its own count.

No separate test is needed, since the case itself pins the behaviour: no read waits, every result is one of the two allowed fonts, and the plain file is reached at least once. I add no check on the elapsed time, because that would depend on the machine and its load. The only other need is two standard headers, `<algorithm>` for `std::clamp` and `<vector>` for the futures.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -37,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Lets gtest print a FontSetting in failure messages: the name, then " bold", " italic" when set,
 // and the size in points.
@@ -374,6 +376,8 @@
     const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     const QByteArray staged = QFile::encodeName(dir.filePath(QStringLiteral("staged")));
+    // Built once, not for every read: the readers below compare with it in their loop.
+    const FontSetting plainFont = font("Arial", true, false, 10);
     putBytes(QFile::decodeName(plain), "\"Arial\",#TRUE#,#FALSE#,10\r\n");
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
 
@@ -386,31 +390,45 @@
             ::rename(staged.constData(), name.constData());
         }
     });
-    // Reads for two seconds; any result other than the default or the plain file's setting returns
-    // -1.
-    auto reading = std::async(std::launch::async, [&] {
+    // Two seconds of reading in all, shared by one to four readers: as many as there are cores
+    // beside the swapper's, so that they run side by side and the case ends sooner.
+    const int readers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    const auto share = std::chrono::nanoseconds(std::chrono::seconds(2)) / readers;
+    // Counts the reads that reached the plain file; any result other than the default or the plain
+    // file's setting returns -1.
+    const auto readForItsShare = [&] {
         int plainReads = 0;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-             std::chrono::steady_clock::now() < end;) {
+        for (const auto end = std::chrono::steady_clock::now() + share; std::chrono::steady_clock::now() < end;) {
             const FontSetting read = FontsFile::read(dir.path());
-            // The bool adds 1 for each read that reached the plain file.
-            plainReads += read == font("Arial", true, false, 10);
-            if (!(read == FontSetting {} || read == font("Arial", true, false, 10)))
+            if (read == plainFont)
+                ++plainReads;
+            else if (read != FontSetting {})
                 return -1;
         }
         return plainReads;
-    });
+    };
+    std::vector<std::future<int>> readings;
+    for (int i = 0; i < readers; ++i)
+        readings.push_back(std::async(std::launch::async, readForItsShare));
     bool waited = false;
     // Every five seconds spent waiting frees a blocked open with a writer that comes and goes, and
     // marks the case as failed.
-    while (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Set the reader free: a writer that comes and goes lets its open return.
-        waited = true;
-        ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
+    for (const auto &reading : readings) {
+        while (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Set the reader free: a writer that comes and goes lets its open return.
+            waited = true;
+            ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
+        }
     }
     stop = true;
     swapper.join();
-    const int plainReads = reading.get();
+    int plainReads = 0;
+    for (auto &reading : readings) {
+        // Checked one by one: in the sum, the other readers' counts would hide a -1.
+        const int reads = reading.get();
+        EXPECT_GE(reads, 0) << "a read gave neither the default nor the plain file's font";
+        plainReads += reads;
+    }
     EXPECT_FALSE(waited) << "a read waited on the named pipe";
     // At least one plain read shows the reads were not all turned away.
     EXPECT_GT(plainReads, 0) << "the plain file was read too";
